CheckHooks should say why an allocation hook failed, not just that it did. Today a missed CRT or Win32 hook reads "NOT SEEN" and nothing more. The task-memory part says "(import hook)" whenever no spy is registered, even before Install or after Uninstall has taken the spy back, and the error from CoRegisterMallocSpy is lost. A missed CRT or Win32 hook should come with its reason, and the task-memory part should name the real state, including the registration error code when the fallback is in use. The text for a run where every hook works with the spy stays as it is.

CheckHooks exists so that someone reading benchmark output can trust the allocation counts, or learn that they cannot. For the second case it does little at present. The state lambda yields "ok" or "NOT SEEN", and the CRT and Win32 parts append just that word. A reader who sees "CRT NOT SEEN" cannot tell whether Install never ran, whether the executable has no malloc import to patch, or whether the import was patched and the call still went round it. Each of these has a different remedy.

The task-memory part has a different fault, because it can say something untrue. Its suffix comes from g_spyRegistered, and false covers three situations: Install has not run, registration failed and the import fallback is in use, or Uninstall has taken the spy back. All three print "(import hook)", although only the second one has an import hook. In that second case the HRESULT from CoRegisterMallocSpy goes straight into SUCCEEDED and is then gone. An already registered spy and some other refusal therefore look alike.

The root of the second fault is that one bool stands for more states than it can hold. I replace it with a small enum, TaskMemoryPath, whose values are None, Spy, ImportHook and Revoked, and I keep the registration result in g_spyResult. Adding a separate "installed" flag beside the existing bool is the obvious alternative. That would leave two flags whose combinations have to be interpreted, and the state after Uninstall would still need a third. With the enum, None already means that Install has not run, so the CRT and Win32 reasons can use the same variable.

For the import hooks, the saved originals already carry the information I need. A null g_real_malloc after Install means that no malloc import was redirected, and the same holds for g_real_HeapAlloc. This relies on Patch storing the original only on success, which the comment on the new helper states. I considered having Patch collect the name of every function it could not redirect, but an executable probably does not import all of the hooked functions, so such a list would report harmless absences as errors. Giving a reason only where the check actually missed something keeps the output short and relevant.

Take the case where CoRegisterMallocSpy returns CO_E_OBJISREG, which is 0x800401FC, the CoTaskMemAlloc import is patched, and malloc has no import. If operator new and Win32 are seen, the present text is "operator new ok, CRT NOT SEEN, Win32 ok, task memory ok (import hook)". The new text reads "operator new ok, CRT NOT SEEN (no malloc import patched), Win32 ok, task memory ok (import hook, CoRegisterMallocSpy returned 0x800401FC)". The reader now knows that the CRT count is missing for lack of an import, and why the narrower task-memory view is in use.

The other case worth tracing is a check made before Install, where the differences are 1 for operator new and 0 for the rest. The present lines print "NOT SEEN" for CRT and Win32, and "NOT SEEN (import hook)" for task memory. Under the new lines all three read "NOT SEEN (Install has not run)". After a successful registration followed by Uninstall, the task-memory suffix becomes "(malloc spy, Uninstall has run)". I word it that way on purpose: the result of CoRevokeMallocSpy is still ignored, and COM can refuse a revocation while blocks allocated under the spy are outstanding, so the text should not claim more than that Uninstall ran.

Uninstall keeps its behaviour. It revokes only in the Spy state and then moves to Revoked, so a second call still does nothing. If the fallback was in use, the state stays ImportHook, which is right because the patched imports remain in place. The comment above the function speaks of clearing the flag, so it has to change along with the code.

The HRESULT is printed in the usual hexadecimal form, through std::snprintf with "0x%08lX". That gives ten characters and a terminator, which fits the 16-byte buffer. It needs <cstdio>. A FormatMessage lookup would give friendlier words, but it brings localised text and buffer handling into a one-line status, and the code is easy to look up.

Building longer strings does allocate, but this happens after seen has been computed, so it cannot hide a missed hook. The benchmark's main prints the returned string through "%s", so a longer result needs no change there. With the spy registered and all four counts above zero, the text is still "operator new ok, CRT ok, Win32 ok, task memory ok (malloc spy)". A missed task-memory count in the Spy state also keeps its present wording, since there the suffix is already accurate.

A test should pin down three things. CheckHooks before Install names Install as the cause in the CRT, Win32 and task-memory parts. CheckHooks with another spy already registered contains the hexadecimal result. CheckHooks after Uninstall no longer says "import hook" if the spy had been registered. The fully working text deserves a check as well.

@@ -11,6 +11,7 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -26,9 +27,12 @@
 volatile LONG g_crt = 0;
 volatile LONG g_win32 = 0;
 CTaskMemorySpy g_spy;
-// Tells Uninstall whether there is a spy to revoke, and CheckHooks which of the two task-memory
-// paths to name.
-bool g_spyRegistered = false;
+// How task memory is counted: tells Uninstall whether there is a spy to revoke, and CheckHooks
+// what to name. None lasts until Install has run.
+enum class TaskMemoryPath { None, Spy, ImportHook, Revoked };
+TaskMemoryPath g_taskMemoryPath = TaskMemoryPath::None;
+// What CoRegisterMallocSpy returned, so that CheckHooks can say why the import hook is in use.
+HRESULT g_spyResult = S_OK;
 // Where the hook check stores its blocks, so that the compiler keeps them.
 void* volatile g_checkBlock = nullptr;
 
@@ -141,6 +145,27 @@
     return RawAllocateAligned(n, static_cast<size_t>(alignment));
 }
 
+// Why the check's call to `name` was not counted. `patched` says whether the saved original is
+// set, which Patch does only when it has redirected an import.
+std::string DescribeMissedImport(const std::string& name, bool patched) {
+    if (g_taskMemoryPath == TaskMemoryPath::None) return "Install has not run";
+    if (!patched) return "no " + name + " import patched";
+    return name + " import patched, but the call went past it";
+}
+
+// What CheckHooks puts in brackets after the task-memory state.
+std::string DescribeTaskMemory(bool seen) {
+    if (g_taskMemoryPath == TaskMemoryPath::None) return "Install has not run";
+    if (g_taskMemoryPath == TaskMemoryPath::Spy) return "malloc spy";
+    if (g_taskMemoryPath == TaskMemoryPath::Revoked) return "malloc spy, Uninstall has run";
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(g_spyResult));
+    std::string text = std::string("import hook, CoRegisterMallocSpy returned ") + code;
+    if (!seen)
+        text += ", " + DescribeMissedImport("CoTaskMemAlloc", g_real_CoTaskMemAlloc != nullptr);
+    return text;
+}
+
 }  // namespace
 
 // All forms are replaced together, so that each block comes from the allocator its matching delete
@@ -210,18 +235,22 @@
 
     // Registration fails if the process already has a malloc spy. The fallback then sees only the
     // calls made through this executable's imports, a narrower view than the spy's.
-    g_spyRegistered = SUCCEEDED(CoRegisterMallocSpy(&g_spy));
-    if (!g_spyRegistered) {
+    g_spyResult = CoRegisterMallocSpy(&g_spy);
+    if (SUCCEEDED(g_spyResult)) {
+        g_taskMemoryPath = TaskMemoryPath::Spy;
+    } else {
+        g_taskMemoryPath = TaskMemoryPath::ImportHook;
         Patch("CoTaskMemAlloc", &Count_CoTaskMemAlloc, &g_real_CoTaskMemAlloc);
         Patch("CoTaskMemRealloc", &Count_CoTaskMemRealloc, &g_real_CoTaskMemRealloc);
     }
 }
 
 // Takes back the spy only. The patched imports stay in place, so the CRT and Win32 totals go on
-// rising; clearing the flag makes a second call do nothing.
+// rising; leaving the Spy state makes a second call do nothing.
 void CAllocationCounter::Uninstall() {
-    if (g_spyRegistered) CoRevokeMallocSpy();
-    g_spyRegistered = false;
+    if (g_taskMemoryPath != TaskMemoryPath::Spy) return;
+    CoRevokeMallocSpy();
+    g_taskMemoryPath = TaskMemoryPath::Revoked;
 }
 
 AllocationCounts CAllocationCounter::Snapshot() {
@@ -259,14 +288,20 @@
     // Asks for more than zero rather than exactly one, so that allocations by other threads in the
     // meantime do not turn a working hook into a failure.
     auto state = [](LONG n) { return n > 0 ? "ok" : "NOT SEEN"; };
+    // The same for a hook in the import table, with the reason when it missed its test block.
+    auto imported = [&state](LONG n, const char* name, bool patched) {
+        std::string s = state(n);
+        if (n <= 0) s += " (" + DescribeMissedImport(name, patched) + ")";
+        return s;
+    };
     std::string text = "operator new ";
     text += state(seen.operatorNew);
     text += ", CRT ";
-    text += state(seen.crt);
+    text += imported(seen.crt, "malloc", g_real_malloc != nullptr);
     text += ", Win32 ";
-    text += state(seen.win32);
+    text += imported(seen.win32, "HeapAlloc", g_real_HeapAlloc != nullptr);
     text += ", task memory ";
     text += state(seen.taskMemory);
-    text += g_spyRegistered ? " (malloc spy)" : " (import hook)";
+    text += " (" + DescribeTaskMemory(seen.taskMemory > 0) + ")";
     return text;
 }
